Signing a bundle stops at the first entry that cannot be signed, so a publisher with several badly named or special files finds them one attempt at a time. The error should name such entries together, in a stable order, and a lone one should read as it does today.

In `scan`, a name holding a line feed or carriage return returns a failure at once, and so does anything that reaches the final `else`, such as a pipe or a socket. Each return carries one path and one cause. Whoever prepares a bundle therefore fixes that entry, signs again and only then learns of the next one. Both causes are independent of file content, so a single walk can find them together.

I collect these messages in a `QStringList` named `unsignable` and turn them into one failure after the loop. A separate checking pass before the hashing would also work, but it would walk the tree twice and duplicate the type tests. Once the list has a message, the result is already a failure, so regular files and links no longer need a digest. Skipping them saves the hashing, and it also keeps a later unreadable file from replacing the collected messages. If hashing fails before any unsignable entry turns up, that error still ends the scan alone, as it does now.

Take a bundle at `/tmp/App` with a file named `Contents/a\nb`, where `\n` is a real line feed, and a pipe at `Contents/run.fifo`. The present lines give either the "a name with a line break cannot be signed" message or the "only files, folders and links can be signed" message, depending on which entry the iterator yields first. The new lines give both, with the path ending in `a\nb` first, joined by "; ". I sort the messages because the iteration order should not decide the text. With only the pipe present, the joined text is exactly today's message, without a separator.

A pipe whose own name has a line break gets one message, the one about the name, because that branch continues before the type is examined. `verify` gives `wrongCodeSignature` for any failure, so its callers should notice no difference. A test should pin down the two-entry message with its order, the unchanged single-entry text, and a bundle where a regular file accompanies an unsignable entry and the scan still fails.

@@ -115,6 +115,7 @@
     if (!QFileInfo(bundlePath).isDir())
         return Failure::failure(bundlePath + QStringLiteral(": not a folder"));
     QList<Entry> entries;
+    QStringList unsignable; // one message per entry that cannot be signed
     QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -131,8 +132,14 @@
             continue;
         // Entries are separated by line feeds in the signed text, so such a name could not be read
         // back as one entry.
-        if (relative.contains(QLatin1Char('\n')) || relative.contains(QLatin1Char('\r')))
-            return Failure::failure(path + QStringLiteral(": a name with a line break cannot be signed"));
+        if (relative.contains(QLatin1Char('\n')) || relative.contains(QLatin1Char('\r'))) {
+            unsignable.append(path + QStringLiteral(": a name with a line break cannot be signed"));
+            continue;
+        }
+        // After the first unsignable entry the scan fails anyway, so the rest of the walk only looks
+        // for more of them and hashes nothing.
+        if (!unsignable.isEmpty() && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            continue;
         Entry entry;
         entry.path = relative;
         if (S_ISREG(st.st_mode)) {
@@ -149,9 +156,15 @@
             entry.type = Entry::link;
             entry.digest = *digest;
         } else {
-            return Failure::failure(path + QStringLiteral(": only files, folders and links can be signed"));
+            unsignable.append(path + QStringLiteral(": only files, folders and links can be signed"));
+            continue;
         }
         entries.append(entry);
+    }
+    if (!unsignable.isEmpty()) {
+        // Sorted, so that the text does not depend on iteration order either.
+        unsignable.sort();
+        return Failure::failure(unsignable.join(QStringLiteral("; ")));
     }
     // Sorting by UTF-8 bytes makes the list independent of iteration order, so scanning the same
     // tree twice gives identical text.
